Loading an entry goes through sixteen temporary values that are copied into the fields one by one, so each new attribute has to be handled in two places in the loader and once more when saving. The sync attributes are the worst case: the defaults used on loading depend on what saving leaves out, yet the two rules sit in separate functions. Please restructure this so that the fields are filled directly and the sync loading and saving rules sit side by side. A failed load must still leave the entry untouched, and the stored attributes, defaults and warnings must stay as they are.

ReadFrom has one property that matters more than its shape: if a required attribute is missing or the date cannot be read, the entry must be left as it was. Today it gets this by reading every value into a local and assigning the fields only after the last read that can fail. That is correct, but it takes sixteen locals, and nearly all of them exist only to be copied a few lines later.

The cost shows when an attribute is added. Somebody has to declare another optional, find the right spot in the assignment block, and pick a default there, away from the line that names the attribute. If the assignment is forgotten, the compiler says at most that a variable is unused, and the value is silently dropped on loading.

The sync attributes are harder still. AppendTo leaves out "base" when baseText equals text, and it does the same for "baseWhen" and "baseColor" against When() and color. ReadFrom has to put exactly those values back when the attributes are missing. The two halves of that rule live in different member functions, held together only by comments that refer to each other.

I want to keep the guarantee and drop the locals. The simplest way is to let ReadFrom fill a second CEntry and assign it to *this once everything has succeeded. CEntry is a plain value with public fields, so a local copy can be filled directly, and moving it into place is a single statement after the try block.

The local starts as a copy of *this and not as a default-constructed entry. Two fields need this: kind, which the loader leaves to the caller, and notify, which keeps the entry's own value when the attribute is absent. I could start from an empty entry and carry those two over by hand, but then any later field that is not stored would be reset by loading unless someone remembered it. The price is copying a few strings that are about to be replaced, which I accept.

Starting from a copy has a consequence: every stored field must be set on every successful path, or a reused entry would keep stale data. So repeat, repeatDay and color are assigned even when their attributes are missing, with an empty string or 0 as the default. When baseVersions is empty, the three other base fields are cleared explicitly. The present assignments already reset all of these, so a reused entry ends up the same.

For the optional attributes I add two small helpers, OptionalText and OptionalNumber, which return the attribute's value or a default that the caller passes. Each field then has its attribute name and its default on one line. For notify the default is the entry's own notify, which keeps the present behaviour.

The sync attributes move into a pair of free functions, ReadSyncPart and WriteSyncPart, placed next to each other. The reader's fallback for "base" is entry.text, and a few lines further down the writer skips "base" when it equals entry.text. Anyone who changes one sees the other. I considered a table that describes every attribute with its field and default, but baseWhen falls back to a computed value and the base fields depend on baseVersions, so a table would need exceptions for just the attributes that cause the trouble.

Order matters in two places. The required attributes must be read in the present sequence, text, _id_, wndY, wndX and then date, because the first missing one decides what the warning names. ReadSyncPart has to come after the entry's own fields, since its defaults use text, color and When(), and When() in turn depends on the date, notify, repeat and repeatDay. I keep the first order and state the second in a comment.

Take an element with text "milk", color "blue", baseVersions "a:3" and baseColor "pink", but no "base". The present lines set text to "milk" first and then take it as the fallback, so baseText becomes "milk" and baseColor "pink". The new lines do the same on the local entry: OptionalText finds no "base" and returns entry.text, which is "milk", while "pink" comes from the attribute. Without baseVersions, baseText, baseWhen and baseColor are all empty in both forms, even though "pink" is there.

Now take an entry whose text is "old", loaded from an element that has text "new" and everything else it needs except wndX. At present "new" sits in storedText when getAttribute throws, so the entry still says "old" and the caller gets the exception's text as the warning. Afterwards loaded.text is "new" at that moment, but the assignment to *this lies behind the catch block, which returns false, so the entry again says "old" with the same warning. An unreadable date returns false from inside the try block, still without a warning.

The stamp becomes slightly shorter. The present code tests the optional and uses 0 when it is absent. Passing an empty string to strtoull also gives 0, so OptionalText with its empty default covers both cases in one expression. A stamp such as "42" is parsed by the same call in base 10 as before.

On the writing side, the conditions keep their meaning and only turn into early returns: nothing is written without a uid, and no base attribute without baseVersions. An empty baseWhen is still not written, so it comes back as the entry's own When() when baseVersions is present. The store and the sync code both call ReadFrom and AppendTo, and since neither signature changes, they need no adjustment. The final std::move is a reason to include <utility> directly.

Tests should pin down the guarantee and the defaults. One should load into an entry that already has every field set, once with wndX missing and once with a bad date, and check that each field is unchanged. Another should load an element without optional attributes into such an entry and check that the repeat, colour and sync fields are reset while kind and notify survive. A third should save and reload an entry whose base values equal its own, and one whose base values differ, and compare all the sync fields.

@@ -1,7 +1,8 @@
 /*
  * Converts an entry to and from its "ENTRY" element. Optional attributes are written only when
  * they add something, and read back with matching defaults. Dates are read by a fixed-position
- * parser first, with the general parser as fallback.
+ * parser first, with the general parser as fallback. The sync attributes are read and written by
+ * a pair of functions kept side by side, because what one leaves out the other has to fill in.
  */
 #include "entries/CEntry.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <memory>
+#include <utility>
 
 using util::xml::XmlElement;
 
@@ -75,64 +77,93 @@
     return ReadWrittenDate(text, date) || date.ParseDateTime(text.c_str());
 }
 
+// The value of an attribute that may be missing, or the given default.
+std::string OptionalText(const XmlElement& element, const char* name, const std::string& missing = std::string())
+{
+    return element.findAttribute(name).value_or(missing);
+}
+
+int OptionalNumber(const XmlElement& element, const char* name, int missing)
+{
+    const std::optional<std::string> value = element.findAttribute(name);
+    return value ? ReadDecimal(*value) : missing;
+}
+
+// Reads what WriteSyncPart writes. The entry's own fields must be read already: a missing base
+// attribute equals the entry's own value, because WriteSyncPart leaves it out then.
+void ReadSyncPart(const XmlElement& element, CEntry& entry)
+{
+    entry.uid = OptionalText(element, "uid");
+    entry.versions = OptionalText(element, "versions");
+    // A missing stamp reads as 0, which is what strtoull gives for an empty text.
+    entry.stamp = std::strtoull(OptionalText(element, "stamp").c_str(), nullptr, 10);
+    entry.baseVersions = OptionalText(element, "baseVersions");
+    // The other base fields count only when baseVersions is present.
+    if (entry.baseVersions.empty()) {
+        entry.baseText.clear();
+        entry.baseWhen.clear();
+        entry.baseColor.clear();
+        return;
+    }
+    entry.baseText = OptionalText(element, "base", entry.text);
+    entry.baseWhen = OptionalText(element, "baseWhen", entry.When());
+    entry.baseColor = OptionalText(element, "baseColor", entry.color);
+}
+
+// Sync attributes are written only for an entry with a uid. The base ones are written only where
+// they differ from the entry's own, matching ReadSyncPart's defaults.
+void WriteSyncPart(const CEntry& entry, XmlElement& element)
+{
+    if (entry.uid.empty())
+        return;
+    element.setAttribute("uid", entry.uid);
+    element.setAttribute("versions", entry.versions);
+    element.setAttribute("stamp", std::to_string(entry.stamp));
+    if (entry.baseVersions.empty())
+        return;
+    element.setAttribute("baseVersions", entry.baseVersions);
+    if (entry.baseText != entry.text)
+        element.setAttribute("base", entry.baseText);
+    if (!entry.baseWhen.empty() && entry.baseWhen != entry.When())
+        element.setAttribute("baseWhen", entry.baseWhen);
+    if (entry.baseColor != entry.color)
+        element.setAttribute("baseColor", entry.baseColor);
+}
+
 }  // namespace
 
 bool CEntry::ReadFrom(const XmlElement* element, std::string* warning)
 {
     if (!element || element->getName() != ENTRY)
         return false;
-    // Everything is read into locals first, so a missing attribute (thrown by getAttribute) or an
+    // Everything is read into a copy first, so a missing attribute (thrown by getAttribute) or an
     // unreadable date leaves the entry as it was. A bad date fails without a warning.
+    CEntry loaded = *this;
     try {
         // The order decides which missing attribute the warning names.
-        const std::string storedText = element->getAttribute("text");
-        const int newId = ReadDecimal(element->getAttribute("_id_"));
+        loaded.SetText(element->getAttribute("text"));
+        loaded.id = ReadDecimal(element->getAttribute("_id_"));
         // Without "notify" the entry keeps its own value, which is -1 in a fresh entry, so the
         // entry reads as a note.
-        int newNotify = notify;
-        if (auto value = element->findAttribute("notify"))
-            newNotify = ReadDecimal(*value);
-        const int newY = ReadDecimal(element->getAttribute("wndY"));
-        const int newX = ReadDecimal(element->getAttribute("wndX"));
+        loaded.notify = OptionalNumber(*element, "notify", notify);
+        loaded.wndY = ReadDecimal(element->getAttribute("wndY"));
+        loaded.wndX = ReadDecimal(element->getAttribute("wndX"));
         DateTime newDate;
         if (!ReadDate(element->getAttribute("date"), newDate))
             return false;
-        const std::optional<std::string> newUid = element->findAttribute("uid");
-        const std::optional<std::string> newVersions = element->findAttribute("versions");
-        const std::optional<std::string> newStamp = element->findAttribute("stamp");
-        const std::optional<std::string> newRepeat = element->findAttribute("repeat");
-        const std::optional<std::string> newRepeatDay = element->findAttribute("repeatDay");
-        const std::optional<std::string> newBaseVersions = element->findAttribute("baseVersions");
-        const std::optional<std::string> newBase = element->findAttribute("base");
-        const std::optional<std::string> newBaseWhen = element->findAttribute("baseWhen");
-        const std::optional<std::string> newBaseColor = element->findAttribute("baseColor");
-        const std::optional<std::string> newColor = element->findAttribute("color");
-
-        SetText(storedText);
-        id = newId;
-        notify = newNotify;
-        wndX = newX;
-        wndY = newY;
-        date = newDate;
-        uid = newUid.value_or(std::string());
-        versions = newVersions.value_or(std::string());
-        stamp = newStamp ? std::strtoull(newStamp->c_str(), nullptr, 10) : 0;
-        repeat = newRepeat.value_or(std::string());
-        repeatDay = newRepeatDay ? ReadDecimal(*newRepeatDay) : 0;
-        color = newColor.value_or(std::string());
-        baseVersions = newBaseVersions.value_or(std::string());
-        // The base fields count only when baseVersions is present; a missing one equals the
-        // entry's own, because AppendTo leaves it out then. text, color and When's fields are set
-        // above, so these defaults see the new values.
-        baseText = baseVersions.empty() ? std::string() : newBase.value_or(text);
-        baseWhen = baseVersions.empty() ? std::string() : newBaseWhen.value_or(When());
-        baseColor = baseVersions.empty() ? std::string() : newBaseColor.value_or(color);
-        return true;
+        loaded.date = newDate;
+        loaded.repeat = OptionalText(*element, "repeat");
+        loaded.repeatDay = OptionalNumber(*element, "repeatDay", 0);
+        loaded.color = OptionalText(*element, "color");
+        // Comes last: its defaults are taken from text, color and When's fields as read above.
+        ReadSyncPart(*element, loaded);
     } catch (const util::xml::XML2_Exception& e) {
         if (warning)
             *warning = e.toString();
-    }
-    return false;
+        return false;
+    }
+    *this = std::move(loaded);
+    return true;
 }
 
 bool CEntry::AppendTo(XmlElement* root)
@@ -157,22 +188,7 @@
     }
     if (!color.empty())
         element->setAttribute("color", color);
-    // Sync attributes are written only for an entry with a uid. The base ones are written only
-    // where they differ from the entry's own, matching ReadFrom's defaults.
-    if (!uid.empty()) {
-        element->setAttribute("uid", uid);
-        element->setAttribute("versions", versions);
-        element->setAttribute("stamp", std::to_string(stamp));
-        if (!baseVersions.empty()) {
-            element->setAttribute("baseVersions", baseVersions);
-            if (baseText != text)
-                element->setAttribute("base", baseText);
-            if (!baseWhen.empty() && baseWhen != When())
-                element->setAttribute("baseWhen", baseWhen);
-            if (baseColor != color)
-                element->setAttribute("baseColor", baseColor);
-        }
-    }
+    WriteSyncPart(*this, *element);
     // New elements go at the end, so a store's children run from the oldest added to the newest.
     root->addChild(std::move(element));
     return true;
